The console stand-in gives every question box the same reply, ConsoleQuestionAnswer, so a run that asks two questions cannot get Yes to one and No to the other. Someone who starts a test or tool from a shell cannot choose a reply without changing its code. Let the environment variable QVX_CONSOLE_ANSWERS answer question boxes in the order asked, one character each: y for Yes, n for No, in either case. Any other character, or the end of the text, leaves the question to ConsoleQuestionAnswer. With the variable set, standard error should show each reply. Without it, behaviour must not change.

ShowMessage in the console stand-in never waits. It writes the text to standard error, to the record and to ConsoleMessageBoxes, and then returns a result at once. For MessageKind::Question and MessageKind::WarningQuestion that result is ConsoleQuestionAnswer, and for the other two kinds it is true. ConsoleQuestionAnswer is a single bool that starts as false, so every question between two assignments gets the same reply.

That is enough while a run asks one question, or while the calling code can set the variable between two questions. It fails when both questions arise inside one call, because the caller has no moment in which to change the bool. It also leaves out whoever starts a finished tool from a shell: the bool can only be set from C++ code, so trying the Yes branch means building the tool again.

I want a sequence of replies that is supplied from outside the program. An exported list beside ConsoleQuestionAnswer would be the obvious form for tests, but it would need a declaration in the header and would still not help at the shell. An environment variable needs neither a new declaration nor argument parsing in each tool. The name QVX_CONSOLE_ANSWERS says that it concerns the console stand-in, and std::getenv only requires including <cstdlib>.

The format is one character per question. I accept y and n in either case, and any other character leaves its question to ConsoleQuestionAnswer. This keeps the position of a character equal to the position of its question, so "-y" means that the first question gets the usual reply and the second gets Yes. Skipping unknown characters would be worse, because a single typing error would shift every later reply by one question. Questions beyond the end of the text also fall back to ConsoleQuestionAnswer, so a short text is not an error and the bool keeps its purpose.

Take two questions in a row with ConsoleQuestionAnswer at its initial false. Today ShowMessage returns false for both, whatever the environment holds. With QVX_CONSOLE_ANSWERS set to "yn" the first call returns true and the second returns false, and a third question gets false from ConsoleQuestionAnswer. With "-y" the results are false and then true. An Error or Warning box between the questions returns true as before and uses up no character, because only the two question kinds ask for an answer.

An ordered text is easy to get wrong by one place, so each reply should be visible. When the variable holds a text, a line on standard error after the box gives the number of the question, Yes or No, and whether the variable or ConsoleQuestionAnswer decided. For the first question under "yn" that line is "question 1: Yes (QVX_CONSOLE_ANSWERS)". I keep this out of ConsoleGuiRecord and ConsoleMessageBoxes: the header promises one line per event in the first and only title and text in the second, and tests probably compare both.

When the variable is unset or empty, the function returns ConsoleQuestionAnswer before it counts or prints anything, so results and output are those of today. I read the variable once, when the first question is asked, and keep a copy. The sequence therefore belongs to the whole run, and a later change of the environment cannot alter the text while the counter already stands in the middle of it. There is no need for locking, since these services are declared for the GUI thread only. The comment above ShowMessage names ConsoleQuestionAnswer as the result for questions, so it has to change too. The header still calls it the answer every question box gets, which stays true whenever the variable is not set.

Since the text is read once, a test should set the variable before the first question and use a separate process for each text. It should pin down the results for "yn" and "-y", the fallback after the last character with ConsoleQuestionAnswer set to true, and a Warning box that takes no character. It should also check that ConsoleGuiRecord and ConsoleMessageBoxes hold the same text with and without the variable.

@@ -1,7 +1,9 @@
 // Console stand-ins of the GUI services: the log is TheLogStream if there is
 // one; everything else is recorded for the tests and message boxes go to
-// standard error.
+// standard error. The environment variable QVX_CONSOLE_ANSWERS, for example
+// "yn", answers the question boxes one by one.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/log_stream.h"
 #include "project/gui_services.h"
@@ -10,6 +12,7 @@
 
 std::string ConsoleGuiRecord;
 std::string ConsoleMessageBoxes;
+// Also the answer to each question that QVX_CONSOLE_ANSWERS leaves open.
 bool ConsoleQuestionAnswer = false;
 int CurrentTab = 2;
 
@@ -22,6 +25,43 @@
 void Record(const std::string& line) {
     ConsoleGuiRecord += line;
     ConsoleGuiRecord += '\n';
+}
+
+// Answers for the question boxes, one character each in the order asked: y or Y is Yes, n or N is
+// No, and any other character leaves its question to ConsoleQuestionAnswer, as does the end of
+// the text.
+constexpr const char* AnswersVariable = "QVX_CONSOLE_ANSWERS";
+
+// The variable's value when the first question is asked; "" when it is not set.
+const std::string& Answers() {
+    static const std::string answers = [] {
+        const char* value = std::getenv(AnswersVariable);
+        return std::string(value ? value : "");
+    }();
+    return answers;
+}
+
+// Counts the questions only when there are answers to take.
+std::size_t questionsAsked = 0;
+
+bool AnswerQuestion() {
+    const std::string& answers = Answers();
+    if (answers.empty()) return ConsoleQuestionAnswer;
+    const std::size_t index = questionsAsked++;
+    bool answer = ConsoleQuestionAnswer;
+    const char* origin = "ConsoleQuestionAnswer";
+    if (index < answers.size()) {
+        const char given = answers[index];
+        const bool yes = given == 'y' || given == 'Y';
+        if (yes || given == 'n' || given == 'N') {
+            answer = yes;
+            origin = AnswersVariable;
+        }
+    }
+    // Shows which question took which answer, in case the text is one character off.
+    std::fprintf(stderr, "question %s: %s (%s)\n", std::to_string(questionsAsked).c_str(),
+                 answer ? "Yes" : "No", origin);
+    return answer;
 }
 
 }  // namespace
@@ -73,13 +113,14 @@
 void UnlockProjectPage() { Record("page: unlocked"); }
 
 // Never waits: the text goes to standard error, the record and ConsoleMessageBoxes, and the result
-// comes at once, ConsoleQuestionAnswer for both question kinds and true for Error and Warning.
+// comes at once: for both question kinds the next answer of QVX_CONSOLE_ANSWERS or else
+// ConsoleQuestionAnswer, and true for Error and Warning, which take no answer.
 bool ShowMessage(const char* text, const char* title, MessageKind kind) {
     std::fprintf(stderr, "[%s] %s\n", title, text);
     Record(std::string("box: ") + title + ": " + text);
     ConsoleMessageBoxes += std::string(title) + ": " + text + "\n";
     const bool question = kind == MessageKind::Question || kind == MessageKind::WarningQuestion;
-    return question ? ConsoleQuestionAnswer : true;
+    return question ? AnswerQuestion() : true;
 }
 
 void WriteErrorLine(const char* where, const char* text) {
